The tray picture tests rest on a colour tally whose rules are described only in a comment, and no test checks them. Grey and not fully opaque pixels drop out of the tally unrecorded, so a failing check cannot say where the pixels went. The check for the dominant colour also reads the red count for a green case.

The tally should account for every pixel, honour all three channels, and have its thresholds and tie rules tested on small images of known colours. Failures of the coloured, dominant and white checks should report the full breakdown. The existing picture checks must stay as strict.

CountColours decides whether the tray pictures pass, so a mistake in it is a mistake in every check built on it. At present it puts an opaque pixel into white or into coloured, and lets everything else go through a bare continue. Its rules are written in the comment above it: white from 230 upwards, grey below a spread of 60, ties to red and then green. Those are exact boundaries, and they deserve tests of their own.

The two silent continue branches are the first weakness. A pixel with alpha below 255 and a pixel whose channels spread less than 60 both leave the ColourCount untouched. If the coloured area ever falls to 32 * 32 / 3 or below, the reader learns that there are too few coloured pixels, but not whether the rest turned grey or lost their opacity. Those two causes would call for quite different repairs in the drawing code.

The second weakness is the line that picks the dominant count. It returns count.blue for Channel::Blue and count.red for anything else, although Channel also has Green. The comment there admits this and relies on only Blue and Red cases being instantiated. That holds today, but a green case would be compared with the wrong number, and against a red picture it could even pass.

A concrete example shows the difference. Suppose a picture gives 400 coloured pixels, all of them green, and the case asks for Green. The present line yields count.red, which is 0, and the check 0 > 380 fails although the picture is right. With a lookup that honours the channel, dominant is 400 and 400 > 380 holds. For Blue and Red the lookup returns the same members as before, so the existing cases keep their meaning.

For the missing pixels I add grey and translucent members to ColourCount and increment them where the loop now only continues. Take the opaque pixel (200, 200, 200), whose spread is 0. Today it leaves every member at 0, exactly as a transparent pixel does. Afterwards it gives grey 1, while a pixel of (30, 90, 200) with alpha 254 gives translucent 1. The order of the conditions and their bounds stay as they are, so white, coloured and the three channel counts cannot move.

With those two members, every pixel ends in exactly one of four groups: coloured, white, grey or translucent. Their sum must therefore equal the number of pixels in the image. I put that sum into a small member function, Total, and deliberately leave red, green and blue out of it, because those three only subdivide coloured and would be counted twice. For the real pictures the sum should be 32 * 32, which follows from kSize being 32 and from ImageList promising pictures of that size.

I considered merely extending the ternary in the test with a third branch. That would cure the green case, but the mapping from Channel to a count would stay buried in one test, where nothing could exercise Green without a green picture. As a member function, Of sits beside the data it reads, and a made image can check all three channels. Splitting CountColours into a separate classifier function is another option, but it would rearrange a working loop for little gain.

The failure text currently names red, green and blue, and only for the dominance check. The checks on the coloured area and on white carry no breakdown at all. A stream operator for ColourCount lets all three print the same complete line, with white, grey and translucent included. The wording of the dominance message therefore grows, but it still starts with the three channel counts in the same order. The operator needs the ostream header. I also include QColor directly, since the new cases construct colours themselves.

The tests for the counter should use images whose content is fully known, so that they do not depend on how the letter box is drawn. A one-pixel image per colour is the simplest form: the expected member must be 1 and Total must be 1. A pointer to the data member lets a table state the expected kind next to each colour. It also avoids a second enumeration that would only mirror the members. On failure the colour is printed with its alpha, because the opacity decides one of the cases.

The table has to sit right on the boundaries. (230, 230, 230) is white, while (229, 229, 229) is grey. (159, 100, 100) spreads 59 and is grey, while (160, 100, 100) spreads 60 and counts as red. (229, 255, 255) is worth having too, because it looks almost white but misses the limit in one channel, and its spread of 26 makes it grey. For ties, (200, 200, 30) and (200, 30, 200) go to red, and (30, 200, 200) goes to green. An off-by-one in either threshold or a reordered comparison would fail one of these.

One-pixel images cannot show that the counts accumulate or that the loop covers both directions. A second test therefore uses a 4 by 2 image with one red, two green, three blue, one white and one transparent pixel. The unequal numbers matter: if Of mixed up two channels, the values 1, 2 and 3 would reveal it. The same image also pins coloured at 6 and Total at 8. I choose Format_ARGB32 for both tests because it stores alpha without premultiplying the colour, so the pixel with alpha 254 keeps its value.

The comment above CountColours has to change along with the code, since it says that grey and translucent pixels are skipped. It should now say that every pixel is filed under one kind, and keep the two worked examples. The remark about only Blue and Red being instantiated goes away, because the limitation it excuses no longer exists. The 95 percent check, with its integer division, and the bound of 80 white pixels stay as they are. This work is about trusting and explaining the numbers, not about asking less of the pictures.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/TrayPictures.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -22,28 +24,51 @@
     int coloured = 0;  // opaque pixels that are clearly neither white, grey nor black
     int red = 0, green = 0, blue = 0;  // coloured pixels by their strongest channel
     int white = 0;
+    int grey = 0;  // opaque grey pixels, black included
+    int translucent = 0;  // pixels that are not fully opaque, transparent ones included
+
+    // The coloured pixels whose strongest channel is the given one.
+    int Of(Channel channel) const
+    {
+        return channel == Channel::Red ? red : channel == Channel::Green ? green : blue;
+    }
+
+    // All pixels. Red, green and blue are left out, being parts of coloured.
+    int Total() const { return coloured + white + grey + translucent; }
 };
 
-// Pixels that are not fully opaque are skipped. A pixel counts as white when every channel is at
-// least 230. It is grey or black, and skipped, when its channels spread less than 60. Any other
-// pixel is coloured and filed under its strongest channel, with ties going to red, then green. For
-// example, (30, 90, 200) spreads 170 and counts as blue, while (200, 200, 200) is skipped.
+std::ostream &operator<<(std::ostream &out, const ColourCount &count)
+{
+    return out << "red " << count.red << ", green " << count.green << ", blue " << count.blue
+               << ", white " << count.white << ", grey " << count.grey << ", translucent "
+               << count.translucent;
+}
+
+// Files every pixel under one kind. A pixel that is not fully opaque is translucent. A pixel is
+// white when every channel is at least 230. It is grey, black included, when its channels spread
+// less than 60. Any other pixel is coloured and filed under its strongest channel, with ties going
+// to red, then green. For example, (30, 90, 200) spreads 170 and counts as blue, while
+// (200, 200, 200) is grey.
 ColourCount CountColours(const QImage &image)
 {
     ColourCount count;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() < 255)
+            if (c.alpha() < 255) {
+                ++count.translucent;
                 continue;
+            }
             const int high = std::max({c.red(), c.green(), c.blue()});
             const int low = std::min({c.red(), c.green(), c.blue()});
             if (low >= 230) {
                 ++count.white;
                 continue;
             }
-            if (high - low < 60)
+            if (high - low < 60) {
+                ++count.grey;
                 continue;
+            }
             ++count.coloured;
             if (high == c.red())
                 ++count.red;
@@ -54,6 +79,52 @@
         }
     }
     return count;
+}
+
+TEST(TrayPictures, ColourCountFilesAPixelByItsColour)
+{
+    struct Case {
+        QColor colour;
+        int ColourCount::*kind;
+    };
+    const Case cases[] = {
+        {QColor(200, 30, 30), &ColourCount::red},
+        {QColor(30, 200, 90), &ColourCount::green},
+        {QColor(30, 90, 200), &ColourCount::blue},
+        // Ties go to red, then green.
+        {QColor(200, 200, 30), &ColourCount::red},
+        {QColor(200, 30, 200), &ColourCount::red},
+        {QColor(30, 200, 200), &ColourCount::green},
+        // Both sides of the white limit and of the grey spread.
+        {QColor(230, 230, 230), &ColourCount::white},
+        {QColor(229, 229, 229), &ColourCount::grey},
+        {QColor(229, 255, 255), &ColourCount::grey},
+        {QColor(159, 100, 100), &ColourCount::grey},
+        {QColor(160, 100, 100), &ColourCount::red},
+        {QColor(30, 90, 200, 254), &ColourCount::translucent},
+    };
+    for (const Case &c : cases) {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.setPixelColor(0, 0, c.colour);
+        const ColourCount count = CountColours(image);
+        EXPECT_EQ(count.*c.kind, 1) << c.colour.name(QColor::HexArgb).toStdString() << ": " << count;
+        EXPECT_EQ(count.Total(), 1) << c.colour.name(QColor::HexArgb).toStdString() << ": " << count;
+    }
+}
+
+TEST(TrayPictures, ColourCountAddsUpOverTheWholeImage)
+{
+    const QColor colours[] = {Qt::red,  Qt::green, Qt::green, Qt::blue,
+                              Qt::blue, Qt::blue,  Qt::white, Qt::transparent};
+    QImage image(4, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 8; ++i)
+        image.setPixelColor(i % 4, i / 4, colours[i]);
+    const ColourCount count = CountColours(image);
+    EXPECT_EQ(count.Of(Channel::Red), 1);
+    EXPECT_EQ(count.Of(Channel::Green), 2);
+    EXPECT_EQ(count.Of(Channel::Blue), 3);
+    EXPECT_EQ(count.coloured, 6);
+    EXPECT_EQ(count.Total(), 8);
 }
 
 TEST(TrayPictures, ListHoldsTwoPicturesOf32By32)
@@ -81,15 +152,14 @@
 {
     const ColourCount count = CountColours(PictureImage(GetParam().index));
     // The box fills a good part of the picture, nearly all in its colour.
-    EXPECT_GT(count.coloured, 32 * 32 / 3);
-    // Only Blue and Red cases are instantiated, so any case that is not Blue reads the red count.
-    const int dominant = GetParam().channel == Channel::Blue ? count.blue : count.red;
+    EXPECT_GT(count.coloured, 32 * 32 / 3) << count;
+    EXPECT_EQ(count.Total(), 32 * 32) << count;
+    const int dominant = count.Of(GetParam().channel);
     // The check uses integer division. With 400 coloured pixels, for example, more than 380 must
     // be of the dominant channel.
-    EXPECT_GT(dominant, count.coloured * 95 / 100)
-        << "red " << count.red << ", green " << count.green << ", blue " << count.blue;
+    EXPECT_GT(dominant, count.coloured * 95 / 100) << count;
     // The lettering and the envelope are white.
-    EXPECT_GT(count.white, 80);
+    EXPECT_GT(count.white, 80) << count;
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndError, TrayPictureColour,
